The trust tests leave much of the contract unchecked. Sample evidence always has an angular momentum loss of zero, so that loss could be ignored without a failure. Story comparison is only judged after whole runs, where the exact moment of each mark is unknown. Please pin down the limits for energy, momentum and angular momentum, the marks for stories of known difference, and the progression to more exact methods. Check also who merges with whom in a rerun, and that the chaos probe stays silent for massless planets and for a motion too short to show chaos. Keep the existing checks.

I start with `Losing`, which builds the evidence for the word tests. It takes an energy loss, a momentum loss and a cutoff, and it writes a literal `0.0` into the third field of the drift. According to the contract in Trust.h, gravity keeps three quantities, and the largest of the three drifts decides the verdict. No evidence from `Losing` can therefore show whether the angular momentum drift counts. A `Judge` that dropped it would still satisfy every word check that relies on this helper.

The present checks show the gap in numbers. `Losing(1e-13, 1e-6)` reads as good for a picture because momentum is lost, but the same loss of 1e-6 in angular momentum cannot be expressed. I give `Losing` a fourth parameter with a default of zero, placed last so that the existing calls keep their meaning. Then `Losing(1e-13, 0.0, 1e-11, 1e-6)` must also read as good for a picture. The alternative is to overwrite `drift` in individual tests, but that would scatter the field order over several places.

The limits themselves deserve a direct check. For each quantity I use half and twice `kMostOfKept`, and half and twice `kMostOfPicture`. That gives losses of 5e-9, 2e-8, 5e-4 and 2e-3, with the verdicts kept, picture, picture and not true. The first one should also report 8 digits, because the negative logarithm of 5e-9 is about 8.3 and the existing expectations round down in the same way. I stay off the limits themselves, since an exact hit would test floating-point rounding more than the contract.

Energy gets both signs in that table, because the existing cases already use losses and gains of energy. For momentum and angular momentum I use positive drifts only. Those two are probably stored as magnitudes, and I do not want a test to demand that `Judge` handles a negative value that may never be produced.

Three further word cases belong beside the existing ones. An angular loss of 1e-6 pulls a run down to a picture. Two mergers leave the words at 12 digits for an energy loss of 2e-13, because what mergers turn into heat and spin is booked apart and is no error. A coarse cutoff of 5e-4 does not rescue a run that has lost a hundredth of its energy. I also check `StepsPerRadian` against `kLeastSteps` for the two cutoffs that the word cases use, so that a failure points to the step count and not to the wording.

The second gap is the comparison of stories. The test with contacts passing through checks that the pixel, percent and radius marks come in order during a chaotic run. It cannot say which moment is right, because nobody knows the exact difference there. `StoryDifference` is a plain value with a public `Add`, so I can feed it states whose difference is known beforehand and need no calculator for it.

For that I build a star at the origin, a massless planet on the unit circle and a massless pebble close to the star. The centre of mass is then the star, and the planet's distance from it is 1 at every angle. If the other story has the planet at a different angle, the relative difference is the chord, `2 * sin(angle / 2)`. This choice also avoids the question of whether the distance of the first or of the second story is the divisor, since both are 1.

With a radius of 0.1, the angles 1e-4, 6e-3, 3e-2 and 0.3 at times 2 to 5 pass no mark, the pixel, the percent and the radius in turn. At time 6 both stories agree again. The marks must still read 3, 4 and 5, and the largest difference must stay at about 0.2989, the chord of 0.3. Without this last moment, an implementation that reported the most recent difference instead of the largest one would pass unnoticed.

Two edge cases of the same class follow. The pebble moves from 1e-5 to 1.1e-5, which is about a tenth of its own distance from the centre, but that distance counts as at least a thousandth of the system's size. The difference is then near 1e-3, so I expect it between 1e-4 and a percent, with neither a pixel nor a percent mark. I use a range because the exact definition of the size is not something this test should fix. The other case is a body that is missing from one of the two stories. I try both directions and expect that a later moment, however different, is no longer compared.

`ExactRerun::MethodFor` is checked here only for a few inputs. A useful property is that repeating it always leads somewhere: each answer either raises the order or keeps it with a smaller cutoff, and the sequence ends at `kMaxOrder`. I follow it from order 4 with a cutoff of 1e-6. A bound of 1000 steps makes a method that never ends fail instead of hang. I also pin order 16 with a cutoff of 1e-6, which must keep its order and get a cutoff of 1e-8.

The merger test counts two merger events and four remaining bodies, but it would accept events that name the wrong bodies. `RunEvent` documents that `before` holds the survivor and then the absorbed body. So the survivor must still be in the end epoch with the sum of both masses, and the absorbed body must be gone. The kept run must know six bodies in all, which are the four that remain and the two that were absorbed. Both events must lie within the run, and they must not share a survivor. I keep the end epoch in a variable, because these checks need it after the count of its children.

For stories that part while contacts pass through, I add that no mark for missing bodies exists. That separates the radius mark, which is wanted there, from a merger that should not have happened. It costs one line and uses the rerun that the test already makes.

The chaos tests need cases that must stay silent. Two massless planets on separate circles do not disturb each other, so a small displacement grows linearly and only doubles from half of the time to all of it, far below `kLeastGrowth`. The chaotic system itself gives the other case. Its outer body starts opposite the planet and is caught up with only after about 2.5 turns, so two turns end before the first meeting. I leave out a much longer span of the chaotic motion, because a close passage could change its rate of growth and make the expectation fragile.

All of these checks rest on the documented contracts or on values that can be worked out by hand, and the existing expectations stay as they are. The only helper whose signature changes is `Losing`, and its comment has to say that the angular momentum loss now varies too. The cost in time should be small, since the story tests only compare a few numbers, and no new test needs a full run of a document. The two new probes do calculate, over 100 turns and over 2 turns, and the existing regular orbit already covers 300.

@@ -11,6 +11,7 @@
 #include "Simulation/History/RunRemake.h"
 #include "Simulation/Trust/ChaosProbe.h"
 #include "Simulation/Trust/ExactRerun.h"
+#include "Simulation/Trust/StoryDifference.h"
 #include "Tests/Simulation/History/HistoryRun.h"
 
 namespace {
@@ -20,10 +21,10 @@
 // With a unit mass and a unit semi-major axis, one orbit lasts exactly `kTurn` time units.
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// Only the energy loss, the momentum loss and the cutoff vary between cases; every other field
-// stays as shown, so each verdict depends on these three values alone.
-Evidence Losing(double energy, double momentum = 0.0, double cutoff = 1e-11) {
-    return {{energy, momentum, 0.0}, 0, 4, cutoff, {}, {}};
+// Only the losses of energy, momentum and angular momentum and the cutoff vary between cases; every
+// other field stays as shown, so each verdict depends on these four values alone.
+Evidence Losing(double energy, double momentum = 0.0, double cutoff = 1e-11, double angular = 0.0) {
+    return {{energy, momentum, angular}, 0, 4, cutoff, {}, {}};
 }
 
 bool GoOn(double /*part*/) {
@@ -125,6 +126,34 @@
     return time / std::log(kLast / kFirst);
 }
 
+// One moment of a story: a star at the origin, a massless planet on the unit circle about it, and a
+// massless pebble at `pebble` on the x axis. The centre of mass is the star, so the planet's
+// distance from it is 1 at every angle.
+SystemState StoryAt(double time, double angle, double pebble = 1e-5) {
+    SystemState state;
+    state.time = time;
+    state.ids = {0, 1, 2};
+    state.names = {"star", "planet", "pebble"};
+    state.gm = {1.0, 0.0, 0.0};
+    state.positions = {0.0, 0.0, 0.0, std::cos(angle), std::sin(angle), 0.0, pebble, 0.0, 0.0};
+    state.velocities.assign(9, 0.0);
+    return state;
+}
+
+SystemState WithoutPebble(SystemState state) {
+    state.ids.pop_back();
+    state.names.pop_back();
+    state.gm.pop_back();
+    state.positions.resize(6);
+    state.velocities.resize(6);
+    return state;
+}
+
+// How far apart two planets on the unit circle are, when their angles differ by `angle`.
+double Chord(double angle) {
+    return 2 * std::sin(angle / 2);
+}
+
 }  // namespace
 
 // A single verdict is given by the worst of the evidence. A momentum loss of 1e-6 or a coarse
@@ -143,6 +172,12 @@
     EXPECT_EQ(words(Losing(1e-13, 1e-6)), "good for a picture") << "momentum is lost";
     EXPECT_EQ(words(Losing(-0.01)), "not to be believed");
     EXPECT_EQ(words(Losing(1e-13, 0.0, 5e-4)), "good for a picture") << "12 steps a radian";
+    EXPECT_EQ(words(Losing(-0.01, 0.0, 5e-4)), "not to be believed") << "a picture at best";
+    EXPECT_EQ(words(Losing(1e-13, 0.0, 1e-11, 1e-6)), "good for a picture")
+        << "angular momentum is lost";
+    Evidence merged = Losing(-2e-13);
+    merged.mergers = 2;
+    EXPECT_EQ(words(merged), "energy kept to 12 digits") << "mergers are no error";
     EXPECT_EQ(Judge({}).verdict, Verdict::kUnknown);
 
     Evidence tested = Losing(1e-13);
@@ -154,6 +189,39 @@
     tested = Losing(-0.01);
     tested.difference = 1e-8;
     EXPECT_EQ(words(tested), "not to be believed");
+}
+
+// Half and twice each limit are tried, so that no case depends on how the limit itself is rounded.
+// Half of `kMostOfKept` is 5e-9, which reads as 8 digits.
+TEST(Trust, EveryKeptQuantityHasTheSameLimits) {
+    using Verdict = Trust::Verdict;
+    struct Case {
+        const char* what;
+        double energy, momentum, angular;
+    };
+    for (const Case& lost : {Case{"energy lost", -1.0, 0.0, 0.0}, Case{"energy won", 1.0, 0.0, 0.0},
+                             Case{"momentum", 0.0, 1.0, 0.0},
+                             Case{"angular momentum", 0.0, 0.0, 1.0}}) {
+        SCOPED_TRACE(lost.what);
+        const auto judge = [&lost](double loss) {
+            return Judge(
+                Losing(lost.energy * loss, lost.momentum * loss, 1e-11, lost.angular * loss));
+        };
+        EXPECT_EQ(judge(Trust::kMostOfKept / 2).verdict, Verdict::kKept);
+        EXPECT_EQ(judge(Trust::kMostOfKept / 2).digits, 8);
+        EXPECT_EQ(judge(Trust::kMostOfKept * 2).verdict, Verdict::kPicture);
+        EXPECT_EQ(judge(Trust::kMostOfPicture / 2).verdict, Verdict::kPicture);
+        EXPECT_EQ(judge(Trust::kMostOfPicture * 2).verdict, Verdict::kNotTrue);
+    }
+}
+
+// The two cutoffs for which the words above differ lie on either side of `kLeastSteps`.
+TEST(Trust, ACoarseCutoffGivesTooFewSteps) {
+    const std::optional<double> coarse = StepsPerRadian(4, 5e-4);
+    const std::optional<double> fine = StepsPerRadian(4, 1e-11);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_LT(*coarse, Trust::kLeastSteps);
+    EXPECT_GE(*fine, Trust::kLeastSteps);
 }
 
 // The reports are compared against the exact Kepler position; `positions[3]` and `positions[4]`
@@ -197,6 +265,92 @@
     const std::unique_ptr<KeptRun> kept = rerun.again->TakeRun();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->EndTime(), end->Time());
+}
+
+// The planet of the other story is ahead by an angle, so the difference is known: it is the chord.
+// Each angle passes one more mark than the angle before it, and the marks stay when the stories
+// come together again.
+TEST(Trust, EachMarkIsTheFirstMomentPastIt) {
+    const std::vector<double> radii(3, 0.1);
+    StoryDifference difference;
+    const auto add = [&](double time, double angle) {
+        difference.Add(StoryAt(time, 0.0), radii, StoryAt(time, angle));
+    };
+    add(1.0, 0.0);
+    EXPECT_EQ(difference.Largest(), 0.0);
+    add(2.0, 1e-4);
+    EXPECT_NEAR(difference.Largest(), Chord(1e-4), 1e-12);
+    EXPECT_FALSE(difference.PixelFrom());
+    add(3.0, 6e-3);
+    EXPECT_EQ(difference.PixelFrom(), 3.0);
+    EXPECT_FALSE(difference.PercentFrom());
+    add(4.0, 3e-2);
+    EXPECT_EQ(difference.PercentFrom(), 4.0);
+    EXPECT_FALSE(difference.RadiusFrom());
+    add(5.0, 0.3);
+    EXPECT_EQ(difference.RadiusFrom(), 5.0);
+
+    add(6.0, 0.0);
+    EXPECT_EQ(difference.CountMoments(), 6U);
+    EXPECT_NEAR(difference.Largest(), Chord(0.3), 1e-12);
+    EXPECT_EQ(difference.PixelFrom(), 3.0);
+    EXPECT_EQ(difference.PercentFrom(), 4.0);
+    EXPECT_EQ(difference.RadiusFrom(), 5.0);
+    EXPECT_FALSE(difference.BodiesFrom());
+}
+
+// The pebble moves by a tenth of its own distance from the centre of mass, but that distance counts
+// as a thousandth of the system's size at least, which makes the difference about 1e-3.
+TEST(Trust, ABodyNearTheCentreIsMeasuredByTheSystem) {
+    StoryDifference difference;
+    difference.Add(StoryAt(1.0, 0.0, 1e-5), {0.1, 0.1, 0.1}, StoryAt(1.0, 0.0, 1.1e-5));
+    EXPECT_GT(difference.Largest(), 1e-4);
+    EXPECT_LT(difference.Largest(), StoryDifference::kPercent);
+    EXPECT_FALSE(difference.PixelFrom());
+    EXPECT_FALSE(difference.PercentFrom());
+}
+
+// It does not matter which of the stories lacks the body. The planets are far apart afterwards, and
+// this must leave no trace.
+TEST(Trust, StoriesWithOtherBodiesAreComparedNoFurther) {
+    const std::vector<double> radii(3, 0.1);
+    const SystemState whole = StoryAt(2.0, 0.0);
+    for (const bool isFirstShort : {true, false}) {
+        SCOPED_TRACE(isFirstShort);
+        StoryDifference difference;
+        difference.Add(StoryAt(1.0, 0.0), radii, StoryAt(1.0, 0.0));
+        EXPECT_FALSE(difference.BodiesFrom());
+        if (isFirstShort)
+            difference.Add(WithoutPebble(whole), {0.1, 0.1}, whole);
+        else
+            difference.Add(whole, radii, WithoutPebble(whole));
+        EXPECT_EQ(difference.BodiesFrom(), 2.0);
+        difference.Add(StoryAt(3.0, 0.0), radii, StoryAt(3.0, 0.3));
+        EXPECT_EQ(difference.BodiesFrom(), 2.0);
+        EXPECT_EQ(difference.Largest(), 0.0);
+        EXPECT_FALSE(difference.PixelFrom());
+    }
+}
+
+// Asked again and again, each method is more exact than the one before, until the highest order has
+// nothing above it.
+TEST(Trust, MoreExactMethodsComeToAnEnd) {
+    const auto finer = ExactRerun::MethodFor(16, 1e-6);
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(finer->order, 16);
+    EXPECT_DOUBLE_EQ(finer->cutoff, 1e-8);
+
+    ExactRerun::Method method{4, 1e-6};
+    int steps = 0;
+    while (const auto next = ExactRerun::MethodFor(method.order, method.cutoff)) {
+        ASSERT_LT(++steps, 1000);
+        ASSERT_GE(next->order, method.order);
+        if (next->order == method.order) {
+            ASSERT_LT(next->cutoff, method.cutoff);
+        }
+        method = *next;
+    }
+    EXPECT_EQ(method.order, kMaxOrder);
 }
 
 // With contacts passing through and a third body of radius 0.1, the two stories part after more
@@ -224,6 +378,7 @@
     EXPECT_LT(*difference.PixelFrom(), *difference.PercentFrom());
     EXPECT_LE(*difference.PercentFrom(), *difference.RadiusFrom());
     EXPECT_LT(*difference.RadiusFrom(), rerun.first->Time());
+    EXPECT_FALSE(difference.BodiesFrom()) << "contacts pass, so nothing has merged";
     const Rerun stopped(run, *method);
     EXPECT_EQ(stopped.again->Make([](double) { return false; }), Finding::kCancelled);
     // Order 16 is raised to 20 for the rerun, and at `kMaxOrder` no more exact method exists.
@@ -239,11 +394,25 @@
     ASSERT_EQ(run.mergers, 2);
     const Rerun rerun(run, {16, 1e-16});
     ASSERT_EQ(rerun.again->Make(GoOn), Finding::kFound);
-    EXPECT_EQ(rerun.again->MakeEpoch()->RootSystem()->CountChildren(), 4);
+    const std::unique_ptr<Epoch> end = rerun.again->MakeEpoch();
+    EXPECT_EQ(end->RootSystem()->CountChildren(), 4);
     const std::unique_ptr<KeptRun> kept = rerun.again->TakeRun();
+    EXPECT_EQ(kept->Bodies().size(), 6U) << "the absorbed ones are known, too";
     ASSERT_EQ(kept->Events().size(), 2U);
-    for (const RunEvent& event : kept->Events())
+    for (const RunEvent& event : kept->Events()) {
         EXPECT_EQ(event.kind, RunEvent::Kind::kMerger);
+        EXPECT_GT(event.time, kept->StartTime());
+        EXPECT_LE(event.time, kept->EndTime());
+        // The survivor has the mass of both, and the absorbed body is gone.
+        ASSERT_EQ(event.before.size(), 2U);
+        const RunEvent::Before& survivor = event.before[0];
+        const RunEvent::Before& absorbed = event.before[1];
+        const MassSystem* const made = end->SystemFromID(survivor.id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_DOUBLE_EQ(made->M(), survivor.gm + absorbed.gm);
+        EXPECT_EQ(end->SystemFromID(absorbed.id), nullptr);
+    }
+    EXPECT_NE(kept->Events()[0].before[0].id, kept->Events()[1].before[0].id) << "two pairs";
     EXPECT_FALSE(rerun.again->Difference().BodiesFrom());
     EXPECT_LT(rerun.again->Difference().Largest(), 1e-3);
 }
@@ -258,6 +427,18 @@
     EXPECT_DOUBLE_EQ(probe.Span(), 300 * kTurn);
     EXPECT_EQ(ChaosProbe(orbit.End()).Make([](double part) { return part < 0.5; }),
               Finding::kCancelled);
+}
+
+// Planets without mass do not disturb each other. A small difference grows linearly with time, so
+// it only doubles from half of the time to all of it.
+TEST(Trust, PlanetsWithoutMassAreNotChaotic) {
+    const Motion motion({{1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                         PlanetOf(0.0),
+                         {0.0, -2.0, 0.0, 0.0, -1 / std::sqrt(2.0), 0.0}},
+                        100 * kTurn);
+    ChaosProbe probe(motion.End());
+    ASSERT_EQ(probe.Make(GoOn), Finding::kFound);
+    EXPECT_FALSE(probe.FoldingTime()) << *probe.FoldingTime();
 }
 
 TEST(Trust, NearToAPlanetMotionIsChaotic) {
@@ -271,4 +452,11 @@
     ASSERT_TRUE(probe.FoldingTime()) << "by leaps " << folding / kTurn << " turns";
     EXPECT_LT(*probe.FoldingTime(), 3 * folding);
     EXPECT_GT(*probe.FoldingTime(), folding / 3);
-}
+
+    // The planet catches up with the third body after about 2.5 turns. Before that there is no
+    // chaos to be seen in the same motion.
+    const Motion glimpse(planets, 2 * kTurn);
+    ChaosProbe early(glimpse.End());
+    ASSERT_EQ(early.Make(GoOn), Finding::kFound);
+    EXPECT_FALSE(early.FoldingTime()) << *early.FoldingTime();
+}
